The roll-up benchmark measures one case only: all 1,000 components have a changed cost, so every one of the 250 containers is recomputed. An editor session more often changes a handful of costs, and nothing shows what that costs or how it grows with the tables. Please also benchmark the roll-up for 1, 10 and 100 changed costs among 1,000 components, and for 1, 10, 100 and 1,000 among 10,000. Each of these runs should report its sizes and the containers saved per second. BM_RollUpAfterAThousandCostChanges must keep its name, data and settings, so its results stay comparable.

The roll-up data has a fixed shape today. `kComponents` is 1,000 and `kContainers` is 250, `makeRollUpData` takes no parameters, and the benchmark inserts every component code into `changed`. Each container holds eight components, so marking all of them means that no container is left out. The figure therefore answers one question: how long does it take to recompute everything?

That is the worst case for this data, but it is probably not what a user meets. An editor that closes after a few cost changes hands a short set to `rollUpContainerCosts`, which recomputes only the assemblies and containers that hold one of those codes. If the function does work that depends on the size of the tables and not on the length of that set, the present benchmark cannot tell the two apart. A slow fixed part disappears behind the saving of 250 containers.

Two quantities have to vary to separate those costs: the number of changed components and the number of components in the data. Varying only the first shows how the time grows with the work requested. Varying the second with the first held constant shows what the same request costs when the tables are ten times larger. I want both, so I put them together in a small struct, `RollUpSize`, which is passed to the data builder and to the timed function.

I do not make the number of containers a third parameter. If it varied freely, the number of components per container would change too, and a slower run could mean either more containers or fuller ones. `containers()` derives it from the components, with two links per component and eight links per container. For 1,000 components that gives 1,000 * 2 / 8 = 250, exactly today's value, and for 10,000 it gives 2,500. The division is exact only for multiples of 4, which both sizes are, and the comment on the method says so.

The link rule keeps its form and takes its modulus from the size. Component 125 shows the effect. Under the present lines its first link goes to container (125 * 2 + 0) % 250 = 0, which is `BOX10000`, and its second goes to `BOX10001`. With 1,000 components the new lines compute the same two codes. With 10,000 components the modulus is 2,500, so component 125 goes into `BOX10250` and `BOX10251`, and it is component 1,250 that comes back to `BOX10000`.

The changed components are the first `size.changed` ones. Because consecutive components fill consecutive containers, their containers are all different until the numbering wraps. One changed cost therefore affects 2 containers, 10 affect 20 and 100 affect 200, at either size. With 10,000 components, 1,000 changed costs affect 2,000 of the 2,500 containers. Picking components at a regular stride would look more natural, but strides can land on the same containers again, and then the amount of work would no longer follow simply from the number of changes.

This also makes the two sizes directly comparable. The run with 10 changes among 1,000 components and the run with 10 changes among 10,000 both ask for 20 containers of eight components each. Any difference between their times comes from the size of the tables, not from the amount of work requested. That comparison is the main reason for having the larger size at all.

The simplest way to add the cases would be to attach arguments to `BM_RollUpAfterAThousandCostChanges` itself. Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name, and the name would be wrong for a run with one change. I prefer to move the body into `runRollUp` and to keep the existing benchmark as a one-line caller with `kThousandCostChanges`. Its registration still uses milliseconds and five iterations, and its data still has 1,000 components and 250 containers.

The second benchmark, `BM_RollUpAfterCostChanges`, reads its two numbers from `state.range`. `ArgNames` labels them, so a result line states components and changed instead of two bare numbers. I leave out 1,000 changes among 1,000 components, because the existing benchmark already measures that. The new name does not contain the old one, so a filter on the full name of either benchmark selects only that one.

Runs that save 2 containers and runs that save 2,000 are hard to compare by total time. `runRollUp` therefore returns the number saved, and the new benchmark passes that number times the iterations to `SetItemsProcessed`, which yields a containers-per-second rate. By default the library bases this rate on CPU time, so time spent waiting for the disk does not lower it, and the comment says which time is meant. I set it only in the new benchmark, so the existing one gets no additional column. The `containers` counter is set in the shared body and appears for both.

The stock codes need care, because the same text is built in the data builder and again where the changed set is filled. If the two ever differed, the roll-up would find no containers and the run would look very fast. `componentCode` and `containerCode` put each format in one place. They keep the present prefixes and the base of 10000, so component 0 is still `PART10000`, and the last of 10,000 is `PART19999`. The codes keep five digits for up to 90,000 components.

The price of the new cases is setup time. The builder starts from an empty directory on every call, so each of the four large runs writes 12,500 records to CODE and 20,000 to CONDEF before it measures anything. I considered sharing one data set between the runs of a size. However, the roll-up writes container costs into it, so a later run would start from different data than the first one. The setup lies before the timed loop and does not enter the figures, so I accept it.

Invalid sizes need no handling, since they come only from the registration in this file. A `changed` value above `components` would put codes into the set that the data does not contain, but no registered pair does that. The smallest case, one change, gives a set with the single code `PART10000`.

What remains to be checked is mostly in the output. The existing benchmark should still report 250 in its `containers` counter. The new one should report 2, 20 and 200 for 1, 10 and 100 changes at both sizes, and 2,000 for the 1,000 changes among 10,000 components. These numbers follow from the link rule, provided that the roll-up saves every container it recomputes, which its contract says it does. I do not turn them into a hard check, because the task of this program is to measure, and the counter already makes a wrong number easy to notice.

@@ -2,7 +2,8 @@
 // records (the data set of `brimo-db sample DIR --records 1000000`, made once
 // in $BRIMO_BENCH_DIR, default /tmp/brimo-bench-1m, and shared with the
 // engine's benchmarks), and the container cost roll-up after the costs of
-// 1,000 components changed, under the busy cursor as the editor runs it.
+// 1,000 components changed, and for 1 to 1,000 changed costs among 1,000 and
+// 10,000 components, under the busy cursor as the editor runs it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,28 @@
 using namespace brimo;
 
 constexpr uint32_t kRecords = 1'000'000;
-constexpr int kComponents = 1'000;
-constexpr int kContainers = 250;
+// The container definitions of the roll-up data: every component goes into two containers, and
+// every container holds eight components.
+constexpr int kLinksPerComponent = 2;
+constexpr int kLinksPerContainer = 8;
+
+// The size of one roll-up run: how many components the data holds, and how many of them have a
+// changed cost.
+struct RollUpSize {
+    int components;
+    int changed;
+
+    // Follows from the number of components, so that a container has the same eight components to
+    // add up at every size. The components must be a multiple of 4 for the links to come out even.
+    int containers() const { return components * kLinksPerComponent / kLinksPerContainer; }
+};
+
+constexpr RollUpSize kThousandCostChanges{1'000, 1'000};
+
+// The stock codes of component i and container i, counted from 0. The numbers keep five digits for
+// up to 90,000 of either.
+std::string componentCode(int i) { return "PART" + std::to_string(10000 + i); }
+std::string containerCode(int i) { return "BOX" + std::to_string(10000 + i); }
 
 // Built once per process by the static initializer: a CODE.DBF with at least kRecords records in
 // $BRIMO_BENCH_DIR (or /tmp/brimo-bench-1m) is reused; otherwise the sample data set is written
@@ -85,8 +106,9 @@
 }
 BENCHMARK(BM_OpenEditorOnAMillionStockCodes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 1,000 components, each in two of 250 containers re-priced automatically.
-std::filesystem::path makeRollUpData() {
+// The components of the given size, each in two of its containers, which are re-priced
+// automatically: 250 containers for 1,000 components, 2,500 for 10,000.
+std::filesystem::path makeRollUpData(RollUpSize size) {
     // Removed and rebuilt on every call, so each run of the roll-up benchmark starts from the same
     // fresh tables.
     const auto dir = std::filesystem::temp_directory_path() / "brimo-bench-rollup";
@@ -108,18 +130,19 @@
         code->setNumber("LISTPCT", 40);
         code->post();
     };
-    // The 250 containers BOX10000 to BOX10249 start with a cost of 0.
-    for (int i = 0; i < kContainers; ++i) add("BOX" + std::to_string(10000 + i), 0, 2);
-    for (int i = 0; i < kComponents; ++i) {
-        const std::string component = "PART" + std::to_string(10000 + i);
+    // The containers, from BOX10000 on, start with a cost of 0.
+    const int containers = size.containers();
+    for (int i = 0; i < containers; ++i) add(containerCode(i), 0, 2);
+    for (int i = 0; i < size.components; ++i) {
+        const std::string component = componentCode(i);
         add(component, 1 + i % 7, 0);
-        for (int copy = 0; copy < 2; ++copy) {
+        for (int copy = 0; copy < kLinksPerComponent; ++copy) {
             condef->append();
             condef->setString("STOCKCODE", component);
-            // Component i goes into the containers (2i) mod 250 and (2i+1) mod 250: PART10000 into
-            // BOX10000 and BOX10001, and PART10125 into the same two. The 2,000 links spread
-            // evenly, 8 per container.
-            condef->setString("CONTAINER", "BOX" + std::to_string(10000 + (i * 2 + copy) % kContainers));
+            // Component i goes into the containers (2i) mod n and (2i+1) mod n, where n is the
+            // number of containers. With 250 of them PART10000 goes into BOX10000 and BOX10001, and
+            // PART10125 into the same two. The links spread evenly, 8 per container.
+            condef->setString("CONTAINER", containerCode((i * kLinksPerComponent + copy) % containers));
             // The first link has a quantity of 1 and the second a quantity of 2.
             condef->setNumber("QUANTITY", 1 + copy);
             condef->post();
@@ -128,9 +151,11 @@
     return dir;
 }
 
-void BM_RollUpAfterAThousandCostChanges(benchmark::State& state) {
+// Times the roll-up on fresh data of the given size and returns how many containers an iteration
+// saved.
+int runRollUp(benchmark::State& state, RollUpSize size) {
     ensureApplication();
-    const auto dir = makeRollUpData();
+    const auto dir = makeRollUpData(size);
     data::Database db(dir);
     auto code = db.openTable("CODE");
     auto categories = db.openTable("CODECAT");
@@ -147,8 +172,9 @@
         maintenance::addToPickList(*subCategories, table.asString("SUBCAT"));
     });
     std::set<std::string> changed;
-    // All 1,000 components are marked as changed, so every container depends on the roll-up.
-    for (int i = 0; i < kComponents; ++i) changed.insert("PART" + std::to_string(10000 + i));
+    // The first components are marked as changed. Neighbouring components go into different
+    // containers, so each change adds two containers to the roll-up until every container is in it.
+    for (int i = 0; i < size.changed; ++i) changed.insert(componentCode(i));
     int saved = 0;
     for (auto _ : state) {
         // Created inside the loop, so setting and restoring the busy cursor is timed with the
@@ -160,9 +186,37 @@
     }
     state.counters["containers"] = saved;
     std::filesystem::remove_all(dir);
+    return saved;
+}
+
+// Every component changed, so every container is recomputed.
+void BM_RollUpAfterAThousandCostChanges(benchmark::State& state) {
+    runRollUp(state, kThousandCostChanges);
 }
 BENCHMARK(BM_RollUpAfterAThousandCostChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Only some of the components changed, as after a short session in the editor. The same number of
+// changes affects the same number of containers at both sizes, so a difference between the two
+// comes from the size of the tables.
+void BM_RollUpAfterCostChanges(benchmark::State& state) {
+    const RollUpSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const int saved = runRollUp(state, size);
+    // Reported as containers saved per second of CPU time, to compare runs that save different
+    // numbers of them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * saved);
+}
+BENCHMARK(BM_RollUpAfterCostChanges)
+    ->ArgNames({"components", "changed"})
+    ->Args({1'000, 1})
+    ->Args({1'000, 10})
+    ->Args({1'000, 100})
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
